In the fields editor, Update silently does nothing on a second press after a rename, or when the selected field's listed name exceeds 20 characters. With duplicate names it can overwrite the wrong field. Update should change the selected field, so that definitions are not lost or damaged.

Button9Click locates the field to update solely through IndexOf on Edit1's hint, which fdListClick fills from row.Name. That lookup misses in two situations. After a successful update, Put writes the new name into fdList but the hint keeps the old one. Also, the name in a FieldRow is cut to 20 characters, while the list can hold the full name. In both cases IndexOf probably returns -1 and the handler returns without a message. A third problem is that IndexOf gives the first match, so a later field with the same name can never be reached.

Suppose "CODE" is selected, renamed to "ID" and updated, and then its size is changed and Update is pressed again. At present the search is still for "CODE" and the second change is dropped. With the hint set to "ID" after the first update, the second one finds the row. For a listed "CUSTOMER_DELIVERY_ADDRESS" the hint is now "CUSTOMER_DELIVERY_AD", which matches nothing; taking the hint from the list itself gives the full name.

For duplicates I prefer the selected index, provided that its name still equals the hint. Using the selection alone would be simpler, but the controls may describe a field that is no longer the selected one, and then the wrong row would be overwritten. The search by name therefore stays as the fallback. I still have to check that Put leaves the list's selection in place; if it does not, a repeated update among duplicates falls back to the first match.

Edit1 still shows the cut name, so updating a long-named field without retyping it also shortens its name in the list, which then agrees with the table. Tests should pin down two updates in a row with a rename in the first, an update of a field whose listed name exceeds 20 characters, and an update of the second of two "A" fields that leaves the first row alone.

@@ -300,8 +300,9 @@
     if (i < 0 || i >= static_cast<int>(FTable.size())) return;
     const TFieldRow& row = FTable[static_cast<size_t>(i)];
     Edit1->setText(row.Name);
-    // The name the field had when it was selected: Update finds it by this name.
-    Edit1->setHint(row.Name);
+    // The name the field had when it was selected: Update finds it by this name. It comes from the
+    // list, because the row holds only the first 20 characters.
+    Edit1->setHint(fdList->getItems()->Get(i));
     Edit2->setText(QString::number(row.Size));
     // The key flag first: its click chooses a null option, the field's own follows.
     CheckBox1->setChecked(row.IsKey);
@@ -332,13 +333,19 @@
 
 void TfFdEditor::Button9Click(TObject*) {
     if (Edit1->getText().trimmed().isEmpty()) return;
-    // Searches by the name remembered at selection, since the text in Edit1 may already be the new
-    // name.
-    const int i = fdList->getItems()->IndexOf(Edit1->getHint());
+    // Goes by the name remembered at selection, since the text in Edit1 may already be the new
+    // name. Fields can share a name, so the selected one is taken when it still carries that name.
+    TStrings* names = fdList->getItems();
+    const QString oldName = Edit1->getHint();
+    int i = fdList->getItemIndex();
+    if (i < 0 || i >= names->Count() || names->Get(i) != oldName) i = names->IndexOf(oldName);
     if (i < 0 || i >= static_cast<int>(FTable.size())) return;
     const TFieldRow row = RowFromControls();
-    fdList->getItems()->Put(i, Edit1->getText());
+    const QString newName = Edit1->getText();
+    names->Put(i, newName);
     FTable[static_cast<size_t>(i)] = row;
+    // The next Update must find the field under its new name.
+    Edit1->setHint(newName);
 }
 
 void TfFdEditor::Button5Click(TObject*) {
